A pending join can currently be given up because of a request that is not its own. If a setting change for the same network fails, the join is dropped. An older join that fails also drops it, even while a newer request for that network is still queued. When a check finds a repeated join queued, the wait that began with the earlier request keeps running, so the repeat can be reported as not listed almost as soon as it is sent. A pending join should survive these three cases. Failure messages keep their wording.

`take_failed_request_notices` filters the failed requests by method alone. A failed DELETE is skipped, but the ID of any failed POST to a `network/...` path goes into `failed_joins`, the set of networks whose pending joins are given up. The header promises less than that: a join among the failed requests leaves `pending_joins`. A setting change is also a POST to the same path, so the method cannot tell the two apart.

The file already knows the difference. `is_setting_body` accepts an object with exactly one member whose key starts with "allow". With the path `network/8056c2e21c1d3f2a` and the body `{"allowX":true}`, the present loop passes the method test and inserts `8056c2e21c1d3f2a` into `failed_joins`. With the new lines `failed_join_id` returns nothing for that request, so nothing is inserted. The body `{}` has no members and still counts as a join, and its ID is still inserted as long as no other POST for the network is queued.

The second weakness is in the same loop. Suppose a user joins a network while the service is down, then joins it again before the first request runs out of its retry window. The first request is reported as failed while the second is still in the client's queue. The present loop looks only at the failed request, so the network goes into `failed_joins` although a live request for it remains. The failure message for the first request is correct and should still appear, but giving up the pending entry at that moment is premature.

To decide this, I read the queued POST paths in the same `with_client` call that takes the failed requests. Both then come from one moment under the client's lock. A separate call would let the polling thread move a request out of the queue between the two reads, and the comparison would mix two states. The ID is inserted only when it is absent from the queue. If the newer request fails later, that failure is judged in the same way, and by then nothing newer need be queued.

The third weakness is in `PendingJoinWatch::check`. When an ID is queued or listed, the loop continues and leaves `sent` alone. That is harmless for a first request, because no time has been stored yet. For a repeated join it is wrong: the time stored after the earlier request stays, and the next check that finds the ID neither queued nor listed compares against it. The header describes the stored time as empty while the request is still queued, and the present condition does not keep to that.

Take a poll period of 5 s with `kPolls` at 4. A check at 0 s finds the first request gone from the queue and the network not listed, so it stores 0 s. At 15 s the join has been repeated and is queued, and the present line just continues. At 20 s the new request has left the queue, `now - *sent` is 20 s, the bound of 20 s is met, and the join expires at the first check after its request went out. With the new lines the check at 15 s clears the time, the one at 20 s stores 20 s, and the join can expire from 40 s on.

I split the combined condition instead of clearing the time for both cases. A queued ID means a request is still to be carried out, so an older time says nothing about it. A listed ID means the service has the network and the next rebuild takes the entry, so I leave that case as it is. The reset depends on a check seeing the ID in the queue; a repeat that is queued and sent entirely between two checks keeps the old time. Covering that would need a signal from the client that this file does not have.

Both functions now need the set of networks with a queued POST, so the decoding loop from `check` moves into a small helper, `queued_network_ids`. The queue gives only paths, not bodies, so a queued setting change counts there just like a join. `check` already treats it that way. In the failure handling it can at worst keep a pending entry until the watch gives up on it, which I prefer to dropping a join that may still succeed.

I considered changing `is_setting_body` or the message function and rejected both, because the wording is not the problem. A reconnect whose saved settings hold a single "allow" member would be classed as a setting change, but `reconnect_action` receives only the client and not the tray context, so it probably never adds a pending join. The comments that describe how an entry leaves `pending_joins` and how the time is measured have to follow the new rules.

Tests should pin down four things. A refused setting change returns its message and leaves the pending join in place. A refused `{}` with nothing queued still removes it. A failed join with a second POST for the same network in the queue returns its message but keeps the entry. For the watch, the sequence above should return nothing at 20 s and one message at 40 s.

@@ -1,9 +1,10 @@
 /*
  * Turns failed requests, needed sign-ons and joins that never get listed into sentences for the
  * user. The network ID decoded from a request path ties failed requests, queued posts, listed
- * networks and pending joins together. Two ways lead out of pending_joins here: a failed POST for
- * the network, or PendingJoinWatch giving up on it; both set dirty after the list's mutex is
- * released. Mutexes are held for short scopes only, and the messages are built outside them.
+ * networks and pending joins together. Two ways lead out of pending_joins here: a failed join of
+ * the network while no other POST for it is queued, or PendingJoinWatch giving up on it; both set
+ * dirty after the list's mutex is released. Mutexes are held for short scopes only, and the
+ * messages are built outside them.
  */
 #include "main/tray_notices.h"
 
@@ -43,6 +44,23 @@
   // rfind from position 0 tests just the start of the key. {"allowX":true} counts as a setting,
   // while "{}" or a body with two members does not.
   return value && value->is_object() && value->size() == 1 && value->begin().key().rfind("allow", 0) == 0;
+}
+
+// The network a failed request was meant to join, or nothing when the request was a leave, a
+// setting change or a POST to some other path.
+std::optional<std::string> failed_join_id(const FailedRequest& request) {
+  if (request.method != FailedRequest::Method::Post || is_setting_body(request.body)) return std::nullopt;
+  return network_id_of_path(request.path);
+}
+
+// The networks with a POST still in the client's queue. The queue tells only the paths, so a
+// setting change counts here just like a join.
+std::set<std::string> queued_network_ids(const ServiceClient& c) {
+  std::set<std::string> ids;
+  for (const std::string& path : c.queued_post_paths()) {
+    if (const auto id = network_id_of_path(path)) ids.insert(*id);
+  }
+  return ids;
 }
 
 int hex_digit(char c) {
@@ -121,10 +139,13 @@
 std::vector<std::string> take_failed_request_notices(const TrayContext& ctx) {
   std::vector<FailedRequest> failed;
   std::vector<std::string> names;
+  std::set<std::string> queued;
   // Names are looked up in the same call that takes the requests, and one is pushed for each
-  // request, so names[i] belongs to failed[i]. An empty string means no name is known.
+  // request, so names[i] belongs to failed[i]. An empty string means no name is known. The queue
+  // is read in that call too, so both show the same moment.
   ctx.client->with_client([&](ServiceClient& c) {
     failed = c.take_failed_requests();
+    queued = queued_network_ids(c);
     for (const FailedRequest& r : failed) {
       const auto id = network_id_of_path(r.path);
       names.push_back(id ? known_name(c, *id) : std::string());
@@ -135,10 +156,10 @@
   std::vector<std::string> messages;
   for (size_t i = 0; i < failed.size(); ++i) {
     messages.push_back(failed_request_message(failed[i], names[i]));
-    // A failed leave must not drop a pending join of the same network, so only POSTs go on from
-    // here.
-    if (failed[i].method != FailedRequest::Method::Post) continue;
-    if (const auto id = network_id_of_path(failed[i].path)) failed_joins.insert(*id);
+    // A failed leave or setting change must not drop a pending join of the same network, and
+    // neither must a failed join while another request for the network waits in the queue.
+    const auto id = failed_join_id(failed[i]);
+    if (id && !queued.count(*id)) failed_joins.insert(*id);
   }
   bool dropped = false;
   {
@@ -152,8 +173,8 @@
 
 // Works on a copy of the pending list, so its mutex is not held while the client is read. The
 // first check that finds an ID neither queued nor listed stores the time, and later ones measure
-// from it. With a poll period of 5 s and kPolls at 4, a time stored at 0 s expires at the first
-// check from 20 s on.
+// from it until a check finds the ID queued again, which clears the time. With a poll period of
+// 5 s and kPolls at 4, a time stored at 0 s expires at the first check from 20 s on.
 std::vector<std::string> PendingJoinWatch::check(const TrayContext& ctx, Clock::time_point now) {
   std::vector<std::string> pending;
   {
@@ -169,9 +190,7 @@
 
   std::set<std::string> queued, listed;
   ctx.client->with_client([&](const ServiceClient& c) {
-    for (const std::string& path : c.queued_post_paths()) {
-      if (const auto id = network_id_of_path(path)) queued.insert(*id);
-    }
+    queued = queued_network_ids(c);
     c.with({"network"}, [&](const Json& list) {
       if (!list.is_array()) return;
       for (const Json& n : list) {
@@ -182,7 +201,13 @@
   std::vector<std::string> expired;
   for (const std::string& id : pending) {
     auto& sent = sent_at_[id];
-    if (queued.count(id) || listed.count(id)) continue;  // not sent yet, or the next rebuild takes it
+    if (queued.count(id)) {
+      // Not sent yet, or joined once more: a time kept from an earlier request would make the
+      // queued one expire too soon.
+      sent.reset();
+      continue;
+    }
+    if (listed.count(id)) continue;  // the next rebuild takes it
     if (!sent) {
       sent = now;
     } else if (now - *sent >= kPolls * poll_period_) {
